The service data file tests reset the shared FileUtilities in both SetUp and TearDown, but only the asset roots are put back afterwards. Any search paths, filename lookup dictionary or writable path that were set before one of these tests are silently lost, so later tests can depend on run order. These three settings should come back after each test, as the roots do.

SetUp reads the asset roots into m_savedRoots, calls files.reset() and points the roots at kAssets. TearDown calls files.reset() again and passes m_savedRoots to setAssetRoots(). The comment in SetUp says the roots are read first so that TearDown has the earlier state to put back. However, the roots are the one setting that reset() leaves alone. What reset() really discards is the search paths, the filename lookup dictionary, the extra file systems and the writable path, and the fixture saves none of these.

Suppose the shared instance has the search path "hd/" and a writable path of "/tmp/save/" when one of these tests begins. With the present lines, the first reset() clears the search path and returns the writable path to its default, and TearDown restores only the roots. The next test then sees an empty search path list and writes under the default folder. With the new lines, SetUp keeps {"hd/"} and "/tmp/save/", and TearDown sets both again after its own reset(). If nothing was set beforehand, the search path list is empty before and after in both versions.

I considered dropping reset() from SetUp and clearing only the search paths and the dictionary. That would leave any extra file system in place, and an archive that happens to contain "achievements.json" could then hide the fact that the shipped file is missing. These tests exist to read the shipped files, so the clean start matters and reset() stays. Saving the three settings next to the roots follows the pattern the fixture already has, and FileUtilities offers a getter and a setter for each of them.

The writable path needs some care. getWritablePath() creates the folder, which a fixture that only wants to remember the setting should not do, so I read it with peekWritablePath(). If the path was still the default, TearDown sets that same path explicitly. The two are equivalent as long as the working directory does not change between tests. The extra file systems cannot be treated the same way, because the class reports only how many there are. They stay dropped after a test, and the SetUp comment should say so instead of implying a complete restore. The store is similar: both methods call clear() on the DataManager, so its earlier content is not restored either, and the class comment should say that it is left empty.

The order of calls matters in both methods. The getters must run before the first reset(), and the setters must run after the second one, or reset() would erase the values just restored. The checks on the data files do not depend on the saved values, since during a test the settings are still the defaults with kAssets as the root. A test of the fixture itself would have to run SetUp and TearDown a second time and would overwrite the saved members, so I do not think it is worth adding.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,23 @@
 const fs::path kAssets = fs::path(KV_TEST_SOURCE_DIR) / "data" / "assets";
 
 // Both FileUtilities and DataManager are shared instances that outlive a test. SetUp therefore
-// points them at the shipped assets with an empty store, and TearDown undoes both, so that no
-// other test sees these roots.
+// points them at the shipped assets with an empty store. TearDown empties the store again and puts
+// back the file settings that SetUp found, so that no other test sees these roots or loses the
+// search paths, the lookup dictionary or the writable path that were set before.
 class GlazonsServiceDataFilesTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
         stage::FileUtilities& files = stage::FileUtilities::getInstance();
-        // The roots must be read before the reset and the new setting, or TearDown would have
-        // nothing of the earlier state to put back.
+        // These must be read before the reset and the new setting, or TearDown would have nothing
+        // of the earlier state to put back: reset() keeps the roots but drops the other three. It
+        // drops the extra file systems too, which can be counted but not read back.
         m_savedRoots = files.getAssetRoots();
+        m_savedSearchPaths = files.getSearchPaths();
+        m_savedLookup = files.getFilenameLookupDictionary();
+        // Unlike getWritablePath(), this does not create the folder.
+        m_savedWritablePath = files.peekWritablePath();
         files.reset();
         files.setAssetRoots({kAssets.string()});
         data::DataManager::getInstance()->clear();
@@ -50,7 +57,11 @@
         data::DataManager::getInstance()->clear();
         stage::FileUtilities& files = stage::FileUtilities::getInstance();
         files.reset();
+        // After the reset, which would drop them again.
         files.setAssetRoots(m_savedRoots);
+        files.setSearchPaths(m_savedSearchPaths);
+        files.setFilenameLookupDictionary(m_savedLookup);
+        files.setWritablePath(m_savedWritablePath);
     }
 
     static Value read(const char* name)
@@ -61,6 +72,9 @@
     }
 
     std::vector<std::string> m_savedRoots;
+    std::vector<std::string> m_savedSearchPaths;
+    std::map<std::string, std::string> m_savedLookup;
+    std::string m_savedWritablePath;
 };
 
 TEST_F(GlazonsServiceDataFilesTest, everyAchievementBuildsAndTheGameFindsTheOnesItCompletes)
